The message box tests cover a click on each button, and Escape only on the question. They should also cover dismissing the information box with Escape, and closing the window of either box. Closing a question's window must count as No, because users do this when they do not want the action.

The tests can also hang. If an open box does not react to the simulated click or key, the run waits for it forever. Such a box, or one that lacks the button to click, should fail its own case by name and let the remaining cases run.

The helper NextBox waits for a visible modal QMessageBox, stops its timer, records what the box shows and then dismisses it. It has two means of doing so. If key is anything but Qt::Key_unknown, it sends that key to the box. Otherwise it clicks the button named by press. The table of cases uses a click for OK, Yes and No, and the Escape key once, on the question.

That leaves out two ordinary user actions. A user can press Escape on the information box, and can close either box from its title bar. For the question, closing the window matters most: Ask is documented to return true for Yes, and its text here asks whether to delete a task. A window closed without choosing must therefore come back as false.

The second problem is the order of events in the timer callback. The timer is stopped before the press, which is right, because otherwise a later timeout could act on a box that is already closing. But the callback also ends straight after the press without looking at the result. Ask and Inform block until their box closes, so if the click or key has no effect, nothing else in the test closes the box, and the run stalls with no failure message. A related case is a box that lacks the expected button: box->button(press) then gives a null pointer, which goes straight into QTest::mouseClick and probably ends the whole run in an assertion instead of failing one case.

The pair of press and key cannot express closing a window, since that is neither a button nor a key. I could pick another special value of Qt::Key beside Key_unknown, but the meaning would be hidden in a sentinel once more. A small enumeration, Leave, with Click, Escape and Close says directly what the user does. The press value stays beside it and is used only for Click; the other cases pass QMessageBox::NoButton, so the table no longer suggests that No is pressed when Escape is.

For the window case I call close() on the box. It delivers a close event, as the title bar button does, and QMessageBox handles that event through its escape button. Sending a mouse click to the title bar is not an option, because the window system draws it and its position differs between platforms.

The expected answers follow from what is already established. The question's Escape case expects false today, so the box has an escape button that does not mean Yes. Closing the window resolves to that same button, so false is the right expectation there too. The information box shows exactly one button, since the captions are compared as a whole map, and Qt treats a sole button as the escape button. Both Escape and closing the window should therefore dismiss it.

To remove the hang, the callback checks box->isVisible() once the action is done. A click, Escape and close() all take effect synchronously here: an accepted action hides the box before control returns to the callback. The box object is still alive at that point, because the callback runs inside the box's own event loop, and Ask or Inform can only return after the callback has finished. So it is safe to inspect the box, and no extra delay or second timer is needed.

If the box is still visible, the callback records false in seen.closed and calls done(QDialog::Rejected), which hides a dialog whether or not it has an escape button. A watchdog timer would also end the stall, but it needs a time limit that is either too short for a slow machine or wastes time on a broken box. The direct check knows the outcome at once. It does not cover a modal window that is not a QMessageBox, which the poll passes over as it does now, and I keep that out of this work.

Forcing the box shut is not enough by itself, because the forced result can look correct. Take the question with Escape, and suppose the box ignores the key. Under the present lines Ask never returns. With only the forced close, Ask would probably return false, which is exactly what the case expects, and the defect would pass unnoticed. The separate expectation on seen.closed prevents that, and I place it before the comparison of answers because it tells the reader whether the answer means anything.

In the normal run of that same case, the key goes to the box, the box hides, seen.closed becomes true, and Ask returns false, as before. For the question with its window closed, there is no row today. With Leave::Close the callback calls close(), seen.closed becomes true and answer is false. If someone later made Yes the escape button, or removed the escape button, this row would report it under the name "question, window closed".

The null button is handled in the same way. When box->button(press) finds nothing, no click is sent, the box is still visible, and the forced close follows. The case then fails on seen.closed, and also on the captions, which show which button is missing. The default of seen.closed is false, so a call that returns without any box appearing fails this expectation as well.

The information rows return no answer, so the local answer keeps its starting value of true and every such row expects true. With three of them, the comment there has to speak of cases in the plural. For these rows the meaningful check is that the box closed by itself, next to the existing ones for title, text, icon and captions, all of which stay and apply to the new rows too. The opening comment also has to describe the three ways of leaving a box and the forced close, since it currently mentions only a click or a key.

@@ -1,9 +1,11 @@
 /*
  * Shows real message boxes through MessageBoxDialogs and checks each box's title, text, icon,
  * button captions and the answer Ask returns. NextBox polls with a QTimer every 5 ms. Once a
- * visible modal QMessageBox appears, it copies what the box shows into seen and closes the box
- * with a click or a key. The box is read and closed while Ask or Inform is still running, so
- * NextBox has to be created before that call. Its seen is read only after the call returns.
+ * visible modal QMessageBox appears, it copies what the box shows into seen and leaves the box by
+ * a click on a button, by Escape or by closing the window. A box that stays open after that is
+ * closed by force, because Ask or Inform would otherwise never return, and the case fails. The box
+ * is read and closed while Ask or Inform is still running, so NextBox has to be created before
+ * that call. Its seen is read only after the call returns.
  */
 #include <QAbstractButton>
 #include <QApplication>
@@ -25,14 +27,23 @@
     QString text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     std::map<QMessageBox::StandardButton, QString> captions;
+    // Whether the box closed when it was left, without being forced. Stays false if no box came.
+    bool closed = false;
 };
 
-// Reads the next message box once it is open, then closes it with the key, or with a click on
-// the button when there is no key (Qt::Key_unknown).
+// The ways a user can leave a message box.
+enum class Leave {
+    Click,   // a click on one of the buttons
+    Escape,  // the Escape key
+    Close,   // the close button of the box's window
+};
+
+// Reads the next message box once it is open, then leaves it in the given way. press is the button
+// that Leave::Click clicks; the other ways do not use it.
 class NextBox {
   public:
-    NextBox(QMessageBox::StandardButton press, Qt::Key key) {
-        QObject::connect(&poll, &QTimer::timeout, [this, press, key] {
+    NextBox(QMessageBox::StandardButton press, Leave leave) {
+        QObject::connect(&poll, &QTimer::timeout, [this, press, leave] {
             // Until the box is shown there may be no modal widget, or a different one, so the poll
             // returns and tries again on the next timeout.
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -46,12 +57,24 @@
             seen.icon = box->icon();
             for (QAbstractButton* button : box->buttons())
                 seen.captions[box->standardButton(button)] = button->text();
-            // In the Escape case no button is clicked, and the test expects Escape to answer No.
-            if (key != Qt::Key_unknown) {
-                QTest::keyClick(box, key);
-            } else {
-                QTest::mouseClick(box->button(press), Qt::LeftButton);
+            switch (leave) {
+                case Leave::Click:
+                    // A box without the button stays open here and is forced shut below.
+                    if (QAbstractButton* button = box->button(press))
+                        QTest::mouseClick(button, Qt::LeftButton);
+                    break;
+                case Leave::Escape:
+                    QTest::keyClick(box, Qt::Key_Escape);
+                    break;
+                case Leave::Close:
+                    box->close();
+                    break;
             }
+            // Each way of leaving hides the box before it returns. A box that is still visible
+            // ignored the attempt, and done() is what gets Ask or Inform out of its event loop.
+            seen.closed = !box->isVisible();
+            if (!seen.closed)
+                box->done(QDialog::Rejected);
         });
         poll.start(5);
     }
@@ -66,7 +89,7 @@
     const char* what;
     bool question;
     QMessageBox::StandardButton press;
-    Qt::Key key;
+    Leave leave;
     bool answer;
 };
 
@@ -76,10 +99,13 @@
     const std::map<QMessageBox::StandardButton, QString> question = {
         {QMessageBox::Yes, QStringLiteral("是")}, {QMessageBox::No, QStringLiteral("否")}};
     const BoxCase cases[] = {
-        {"information, OK clicked", false, QMessageBox::Ok, Qt::Key_unknown, true},
-        {"question, Yes clicked", true, QMessageBox::Yes, Qt::Key_unknown, true},
-        {"question, No clicked", true, QMessageBox::No, Qt::Key_unknown, false},
-        {"question, Escape", true, QMessageBox::No, Qt::Key_Escape, false},
+        {"information, OK clicked", false, QMessageBox::Ok, Leave::Click, true},
+        {"information, Escape", false, QMessageBox::NoButton, Leave::Escape, true},
+        {"information, window closed", false, QMessageBox::NoButton, Leave::Close, true},
+        {"question, Yes clicked", true, QMessageBox::Yes, Leave::Click, true},
+        {"question, No clicked", true, QMessageBox::No, Leave::Click, false},
+        {"question, Escape", true, QMessageBox::NoButton, Leave::Escape, false},
+        {"question, window closed", true, QMessageBox::NoButton, Leave::Close, false},
     };
     // One dialogs object serves every case.
     MessageBoxDialogs dialogs;
@@ -87,8 +113,8 @@
         const QString text =
             c.question ? QStringLiteral("确定删除任务：甲？") : QStringLiteral("保存成功！");
         // A fresh NextBox for each case starts its own poll with an empty seen.
-        NextBox next(c.press, c.key);
-        // Starts true so that the information case, which returns no answer, meets its expected
+        NextBox next(c.press, c.leave);
+        // Starts true so that the information cases, which return no answer, meet their expected
         // true.
         bool answer = true;
         if (c.question) {
@@ -96,6 +122,9 @@
         } else {
             dialogs.Inform(nullptr, text);
         }
+        // Checked first: when the box had to be forced shut, the answer says nothing about the way
+        // it was left.
+        EXPECT_TRUE(next.seen.closed) << c.what;
         EXPECT_EQ(answer, c.answer) << c.what;
         EXPECT_EQ(next.seen.title, QStringLiteral("Quillot")) << c.what;
         EXPECT_EQ(next.seen.text, text) << c.what;
